The tests of the Word output's progress check a stop in one situation: report kind 3, stopped on page 3, with no earlier file at the target. A user can also stop on the very first or the very last page, in any report kind or in the slice tables, and often writes over an earlier report. Please cover a stop on the first and last page for report kinds 0 to 3 and for the full slice tables, with a file already at the target. That file must stay as it was, with nothing left beside it, because losing it would cost the user a finished report.

The stop test sets `pages.stopAt = 3`, calls `Word(3, pages, out)` and expects 0. It then checks that the last page asked about is 3, that `m_ReportErrors` is empty, that `GetWord()` is null and that each entry of `m_Figures` is empty. Finally it expects the folder to hold just the templates. These are good checks, but they describe a single stop: one report kind, one page in the middle, and a target that does not exist beforehand.

The program promises more than that. `IReportProgress::OnPage` says that returning false stops the output, and that a file being written is neither saved nor left behind. `StartWord` says that a stop returns 0 with no file written and no message. Neither statement is limited to a kind or a page, so the tests can hold the output to it at the ends of the report as well.

The two ends are where a mistake is most likely. On the first page the output has probably only just set itself up, so an early exit could leave the component or the pictures behind. On the last page the body is nearly complete and saving comes next, so a stop that is noticed too late could still write the package. Page 3 of kind 3 probes neither of these situations directly.

The missing earlier file matters as much. With an empty target, the present test can show that no new file appears, but it cannot show that an old one survives. A user who writes the report again to the same path and then stops expects the old report to be there. The disk-full test already makes this kind of check: it reads the target back, compares it with "earlier" and compares the folder with the templates plus 報告書.docx. The stop deserves the same check.

I therefore move that check into the fixture as `ExpectEarlierFileKept`, which takes the target path and adds its `filename()` to the templates before sorting. The disk-full test calls it in place of its own lines and loses nothing: the read, the comparison with "earlier" and the folder comparison are all still made. Copying those lines into the stop tests would work too, but then two versions of one rule could drift apart.

The checks of a stopped output move into `ExpectStopped` in the same way. It takes the result and the `Pages` object and compares `seen.back()` with `pages.stopAt` instead of the literal 3, so it fits a stop on any page. I also assert first that `seen` is not empty, because calling `back()` on an empty vector is undefined behaviour, and a run that reports no page should fail cleanly. The existing stop test keeps its own folder check and its second, uninterrupted output, since those belong to the case without an earlier file.

For the last page I need its number. One way is to lay out the paper report and subtract the pages that Word leaves out, but that would bring a page-count rule into a test about stopping. Running the Word output once without a stop and taking `whole.seen.back()` is simpler, and it holds for kinds 0 to 3 and the slice tables alike. `StopOnFirstAndLastPage` does this, then writes "earlier" over the finished file and runs twice more, with `stopAt` at 1 and at the last page.

Take an output whose uninterrupted run ends on page 12. The present test with `stopAt` 3 expects `seen.back()` to be 3 and the folder to equal `Templates()`, and it says nothing about pages 1 or 12. With the new helper, the first stopped run must end with `seen.back()` equal to 1 and the second with 12. After each of them the target must still contain the seven bytes of "earlier", and the folder must hold the templates plus 報告書.docx. If the last-page stop were ignored and the package saved, the result would not be 0 and the bytes would differ, so the test would fail in two places.

A one-page output is a harmless edge case. Then `whole.seen.back()` is 1, and the loop simply makes the same stop twice. The order of the two runs does no harm either: `Word` fills every figure slot again before each call, so `ExpectStopped` always checks that fresh pictures were freed and cannot pass just because an earlier run had emptied them.

The report kinds go into one test that loops over 0 to 3 with `SCOPED_TRACE(kind)`, and the helper adds a trace with the page of the stop. A failure then names both the kind and the page. The slice tables get a test of their own next to the one that follows the pages across a landscape section, because `SelectSliceTables` changes the print selection and I do not want that to affect the loop over the kinds. I pass false for its summary-only argument, which is the selection the neighbouring test already uses.

One thing rests on the contract and not on code I have checked here: that the last page is reported before the file is saved. The interface says a stop leaves no saved file, whatever the page, so an output that reported its last page after saving would break its own promise. I think it is right for the test to fail in that situation, and I would not weaken the last-page check to allow for it.

The comment at the top of the file says that a stop ends the output with no file. That wording becomes too loose once an earlier file is part of the tests, since a file is then present after the stop. I reword it to say that no new file is written, that this holds on the first page and the last alike, and that an earlier file stays as it was. The program itself does not change. The cost is three runs for each of the four kinds and three for the slice tables, which seems acceptable for what they protect.

@@ -1,7 +1,7 @@
 // The Word output's progress: the pages it reaches are the paper's pages of the same report, one
 // after the other up to the last (the cross-section pages less the downstream pages of the rapid
-// drawdown, which Word leaves out), and a stop ends the output at once with no file and no
-// message.
+// drawdown, which Word leaves out), and a stop, on the first page and the last alike, ends the
+// output at once with no new file and no message; an earlier file of that name stays as it was.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -65,6 +65,44 @@
         for (auto& figure : Case().m_Figures)
             figure = docx_test::MakePng(4, 3);
         return Case().StartWord(Utf8ToWide(out.string()), Utf8ToWide(folder.path.string() + "/"), &pages);
+    }
+    // What a stopped output leaves: no result, no page after the one it was stopped on, no
+    // message, no component and no picture.
+    void ExpectStopped(int result, const Pages& pages) {
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(pages.seen.empty());
+        EXPECT_EQ(pages.seen.back(), pages.stopAt) << "asked again after the stop";
+        EXPECT_TRUE(Case().m_ReportErrors.empty());
+        EXPECT_EQ(Case().GetWord(), nullptr);
+        for (const auto& figure : Case().m_Figures)
+            EXPECT_TRUE(figure.empty()) << "the pictures are freed";
+    }
+    // The earlier file, written as "earlier", is as it was and only the templates are beside it.
+    void ExpectEarlierFileKept(const fs::path& out) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(out.string(), bytes));
+        EXPECT_EQ(bytes, "earlier");
+        std::vector<std::string> expected = Templates();
+        expected.push_back(out.filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(write_faults::FolderEntries(folder.path), expected);
+    }
+    // Runs the output once to learn its last page, then stops it over an earlier file: on the
+    // first page, where it has hardly begun, and on the last, where only the saving is left.
+    void StopOnFirstAndLastPage(int kind) {
+        const fs::path out = folder.path / "報告書.docx";
+        Pages whole;
+        ASSERT_EQ(Word(kind, whole, out), 1);
+        ASSERT_FALSE(whole.seen.empty());
+        ASSERT_TRUE(WriteFileAtomic(out.string(), "earlier"));
+        for (const int page : {1, whole.seen.back()}) {
+            SCOPED_TRACE("stop on page " + std::to_string(page));
+            Pages pages;
+            pages.stopAt = page;
+            const int result = Word(kind, pages, out);
+            ExpectStopped(result, pages);
+            ExpectEarlierFileKept(out);
+        }
     }
 };
 
@@ -123,22 +161,32 @@
     EXPECT_EQ(written.pages, paper.GetPageCount());
 }
 
+// The slice tables, with their landscape section, stop like the report kinds.
+TEST_F(WordProgress, AStopOfTheSliceTablesKeepsTheEarlierFile) {
+    report_samples::SelectSliceTables(core, 1, 1, false);
+    StopOnFirstAndLastPage(3);
+}
+
 TEST_F(WordProgress, AStopEndsTheOutputWithNoFileAndNoMessage) {
     const fs::path out = folder.path / "報告書.docx";
     Pages pages;
     pages.stopAt = 3;
-    EXPECT_EQ(Word(3, pages, out), 0);
-    EXPECT_EQ(pages.seen.back(), 3) << "asked again after the stop";
-    EXPECT_TRUE(Case().m_ReportErrors.empty());
-    EXPECT_EQ(Case().GetWord(), nullptr);
-    for (const auto& figure : Case().m_Figures)
-        EXPECT_TRUE(figure.empty()) << "the pictures are freed";
+    const int result = Word(3, pages, out);
+    ExpectStopped(result, pages);
     EXPECT_EQ(write_faults::FolderEntries(folder.path), Templates())
         << "only the templates are in the folder";
     // The case goes on: the next output is whole.
     Pages again;
     EXPECT_EQ(Word(3, again, out), 1);
     EXPECT_TRUE(fs::exists(out));
+}
+
+// The user writes over an earlier report and stops: whatever the kind, the earlier one is kept.
+TEST_F(WordProgress, AStopOfEachReportKindKeepsTheEarlierFile) {
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        StopOnFirstAndLastPage(kind);
+    }
 }
 
 // A file that cannot be written is refused before the report runs: no page, no component, no
@@ -203,13 +251,7 @@
     EXPECT_EQ(Case().m_ReportErrors,
               std::vector<std::wstring>{L"「" + Utf8ToWide(out.string()) +
                                         L"」を書き込めません。ファイルが大きすぎます。"});
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out.string(), bytes));
-    EXPECT_EQ(bytes, "earlier");
-    std::vector<std::string> expected = Templates();
-    expected.push_back("報告書.docx");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(write_faults::FolderEntries(folder.path), expected);
+    ExpectEarlierFileKept(out);
 }
 
 }  // namespace wordprogresstest
